Texts that pass through `escapedControls` are meant to come out as one line. Today the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a device name or a quoted error holding one can still split a table row or a message. Show these two characters in a visible, unambiguous escaped form, and keep the existing escapes as they are.

`escapedControls` promises one line of plain characters, so that a text from a device does not break a row of a table. After the named escapes such as the tab, the loop recognises anything else by one test, `c.category() == QChar::Other_Control`. Whatever fails that test falls to the last `else` and is appended as it is. U+2028 and U+2029 exist to end a line or a paragraph, but Unicode does not class them as controls. Their categories are `Separator_Line` and `Separator_Paragraph`, so they reach the output unchanged. Qt's text layout treats U+2028 as a line break, so in the window such a character does what a line feed would have done.

The callers make this worth closing. The scan command passes device names and versions through this function, the heard log passes its event texts, and another command passes an error that may quote a file. A file can easily contain a pasted U+2028. Whether a device's own text can carry one depends on how its bytes are decoded, which I would still have to check, but the function should keep its promise for any `QString`.

The smallest change would be to let the two categories into the existing branch, but its `\x` form is padded to two digits and the width does not cut longer codes. U+2028 would come out as `\x2028`, which a reader of two-digit escapes takes for `\x20` followed by the text `28`. I therefore give the separators `\u` with four digits. Replacing them with a space would keep the line whole, but it would hide what the text really holds. The choice of form depends on the category, so I put it in a small helper, `codeEscape`, next to the other local function. It returns an empty string for a character that may stand as it is, and the loop then appends that character as before.

For the text `мм`, U+2028, `x`, the present loop returns the same four characters, line separator included. The new one returns `мм\u2028x`, with the escape spelled out in six plain characters. An escape character, 0x1B, gives `\x1b` both before and after, because the control case keeps the same format call. U+0085, the next-line control, is already in `Other_Control` and still gives `\x85`. I leave format characters such as the soft hyphen alone, since they do not end a line and can belong to ordinary text.

A test should pin U+2028 and U+2029 to `\u2028` and `\u2029`, each in the middle of a text so that the neighbouring characters are checked too. It should also hold one control below 0x20 and one from 0x80 to 0x9F to their two-digit form, and confirm that Cyrillic letters and an ordinary space pass unchanged. A text with a typed backslash before `u2028` is a useful last case: the backslash is doubled, so it stays distinct from an escaped separator.

@@ -31,6 +31,24 @@
     // Lowercases just the caption's first character so that it reads on after the verb; first(1)
     // and sliced(1) expect a non-empty caption.
     return QStringLiteral("%1: %2%3 (%4)").arg(verb, caption.first(1).toLower(), caption.sliced(1), run);
+}
+
+// The escape by code of a character that would act on a terminal or end the line; empty for one
+// that may stand as it is.
+QString codeEscape(QChar c)
+{
+    switch (c.category()) {
+    // Control characters end at 0x9F, so two digits hold each of them.
+    case QChar::Other_Control:
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    // U+2028 and U+2029 break a line as a line feed does, yet are no control characters. They
+    // take \u and four digits: "\x2028" would read as \x20 followed by the text "28".
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,8 +97,8 @@
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (const QString escape = codeEscape(c); !escape.isEmpty())
+            out += escape;
         else
             out += c;
     }
